The CSV reader misjudges fields at the edges of their quotes. When the closing quote is the last byte of the file, the field is reported as never closed, so a fully quoted file without a final line feed is refused. White space is allowed after a closing quote, but before an opening quote it turns the quotes into text. A line holding only "" and then stray text is skipped as blank. Sound quoted fields should be read in these places, and the stray text should not go unnoticed. White space before a field should also stop using up its kept length, which can shorten a number silently.

The first fault is an ambiguous return value. ReadQuoted returns EOF when the file ends inside the quotes. It also returns whatever byte follows the closing quote, and that byte is EOF too when the quote is the last byte of the file. ReadRecord cannot tell these apart, so it takes every EOF from ReadQuoted as an unclosed quote. Its extra test, r.unclosed < 0, does not help, because at that point nothing in the record has set unclosed yet.

Take a last row whose fifteenth field is "291" in quotes, with no line feed after it. Today ReadQuoted stores 291, sees the closing quote, reads EOF and returns it. ReadRecord then sets unclosed to 14 and count to 15, so a sound record is marked as broken. With the change, unclosed stays at -1, count is still 15 and the field holds 291. If the file ends straight after "291 with no closing quote, both versions give unclosed 14 and count 15.

I want ReadQuoted to record the unclosed field itself, since it is the only place that knows whether the quote was closed. ReadRecord then needs no special case for EOF: the loop over text after the quote stops at once, and the ordinary end of the record increments count and returns true. Peeking for the end of the file from ReadRecord would be the alternative, but by then the information is already lost, because EOF has been returned in both cases. A bool result with the next byte passed out separately would work too, but Record already has a member for exactly this fact.

The second fault is an asymmetry around the quotes. After a closing quote, ReadRecord ignores blanks and sets broken only for other text. Before an opening quote it looks at the very first byte of the field, so a single space sends the field down the unquoted path. For W310x97, "310" the second field is kept today as a space followed by 310 still in its quotes, which is no number. A comma inside such quotes would also split the field. Passing over blanks before testing for the quote gives 310. This is deliberately more lenient than RFC 4180, so the comment on Record has to say so.

Skipping those blanks has a useful consequence for unquoted fields. Append keeps up to one byte more than kLongestToken, which is 4096, and today leading blanks count toward that. With 4090 blanks before 12345678, only 4097 bytes are kept, so the field ends in 1234567, a different number that looks perfectly good. Once the blanks are passed over first, the whole 12345678 is kept. For ordinary short fields the blanks were meaningless anyway: Blank already trims its field, and the other users of the fields probably do the same.

The third fault is in Blank. It checks the count, the unclosed quote and the trimmed text, but not broken. A line consisting of "" followed by junk has one empty field with broken[0] set, so it counts as blank today. Adding !broken[0] makes it an ordinary record, which will probably be refused for its missing fields. A line of only "" remains blank, and it now also counts as blank when the file ends right after it, since unclosed is no longer set there.

A failed read also appears as EOF from ByteSource, so a record cut short may now look closed where it looked unclosed before. I still have to check that the caller consults in.error() before it judges the record; if it does, the system's reason is reported either way.

Tests should pin down a fully quoted file with and without its final line feed, and a file that really ends inside a quote. They should also cover spaces and tabs before an opening quote, including a quoted field with a comma inside, and a line of "" with and without text after it. One more should place a number after 4090 blanks and expect its full value.

@@ -24,17 +24,21 @@
   return std::string_view(text).substr(first, last - first);
 }
 
-// One record as RFC 4180 reads it: fields between commas, a quoted field
-// with "" for a quote and commas and line ends of its own. The first 15
-// fields are kept, each up to one byte more than kLongestToken, enough to
-// know it is too long for any value.
+// One record as RFC 4180 reads it, but with white space allowed on either
+// side of the quotes: fields between commas, a quoted field with "" for a
+// quote and commas and line ends of its own. The first 15 fields are kept
+// without the white space before them, each up to one byte more than
+// kLongestToken, enough to know it is too long for any value.
 struct Record {
   std::string fields[kFields];
   bool broken[kFields] = {};  // text after the closing quote
   int count = 0;              // fields in the record, kept or not
   int unclosed = -1;          // the field whose quote is never closed
 
-  bool Blank() const { return count == 1 && unclosed < 0 && Trimmed(fields[0]).empty(); }
+  // Text after the closing quote of "" leaves the field empty, not the line.
+  bool Blank() const {
+    return count == 1 && unclosed < 0 && !broken[0] && Trimmed(fields[0]).empty();
+  }
 };
 
 void Append(Record& r, int c) {
@@ -43,12 +47,23 @@
   }
 }
 
+// Passes over white space from the byte `c` on; returns the first byte that
+// is not white space, or EOF.
+int SkipBlanks(ByteSource& in, int c) {
+  while (IsBlank(c)) c = in.Next();
+  return c;
+}
+
 // Reads the quoted part of a field after its opening quote; returns the
-// byte after the closing quote, or EOF when the quote is never closed.
+// byte after the closing quote, EOF when the file ends there. A quote that
+// is never closed also gives EOF, and is recorded in `r.unclosed`.
 int ReadQuoted(ByteSource& in, Record& r) {
   for (;;) {
     int c = in.Next();
-    if (c == EOF) return EOF;
+    if (c == EOF) {
+      r.unclosed = r.count;
+      return EOF;
+    }
     if (c == '"') {
       c = in.Next();
       if (c != '"') return c;
@@ -63,12 +78,9 @@
   int c = in.Next();
   if (c == EOF) return false;
   for (;; ++r.count) {
+    c = SkipBlanks(in, c);
     if (c == '"') {
       c = ReadQuoted(in, r);
-      if (c == EOF && r.unclosed < 0) {
-        r.unclosed = r.count++;
-        return true;
-      }
       for (; c != ',' && c != '\n' && c != EOF; c = in.Next()) {
         if (!IsBlank(c) && r.count < kFields) r.broken[r.count] = true;
       }
